A forced refresh rate, `m_dwForcedRefreshRate`, currently takes effect only when a forced full-screen width and height are set as well. Someone who is happy with the automatically chosen resolution but needs a particular rate has to hard-code a size too, and otherwise the setting is silently ignored. When no complete size is forced, a forced rate should apply to the full-screen mode that selection chose, keeping its size and pixel format. If that size does not offer the rate, keep the chosen mode and say so in the log. Forced sizes must keep working as they do today.

`ChooseInitialD3DSettings` first runs the full-screen and windowed selections, then applies the forced settings. The block that does so is guarded by `m_dwForcedFullscreenWidth != 0 && m_dwForcedFullscreenHeight != 0 && foundFullscreen`. The refresh rate is not part of that guard. It is read only inside the loop, where it picks among modes that already match the forced size. With no forced size, `m_dwForcedRefreshRate` is therefore never consulted, and nothing tells the user so.

Suppose the selection settles on 800 x 600 at 75 Hz, the adapter also lists that size in the same format at 60 and 85 Hz, and only the rate is forced, to 85. Today the guard sees a zero width, skips the block, and the mode stays at 75 Hz. With the new condition, the search runs with the selected width of 800 and height of 600, finds the 85 Hz entry and stores it in `m_settings.fullscreen.displayMode`. The existing "Forcedly set fullscreen mode" line then reports it.

I split the guard into two cases. `forcedSize` holds when both dimensions are non-zero, and `forcedRate` holds when they are not both set but the rate is. The two exclude each other, so a forced size with a rate still follows the forced-size path. A half-filled size, such as a width of 1280 with a height of 0, is not used today, and I keep it that way: if a rate is also given, it applies to the selected size. If no rate is given, the block is skipped as before.

The fallback inside the loop needs different treatment in the two cases. For a forced size without an exact rate match, the highest rate wins, which is sensible because the size is the main request. Forcing 1024 x 768 at 75 Hz when only 60 and 85 Hz exist gives 85, and that stays. If I let the same fallback run for a rate on its own, asking for 100 Hz at 800 x 600 with 60, 75 and 85 available would move the mode from the selected 75 to 85, which is neither the forced rate nor the chosen mode. So in that case I accept an exact match only, `best` stays null otherwise, and the selected mode survives.

Another option would be to search for a different resolution that offers the forced rate. I rule that out because the size is far more visible than the rate, and the selection has already weighed it. I also prefer extending the existing loop to writing a second one, since the format and size checks are identical and only the source of the width and height differs.

The adapter needs some care. The present code takes its mode list from `m_settings.Current()`, which after a successful windowed selection is the windowed part. Here I am refining the full-screen mode itself, so its size and format should be looked up on `m_settings.fullscreen.pAdapterInfo`; otherwise, on a machine where the two parts use different adapters, I could pick a mode from the wrong one. I leave the forced-size lookup on `Current()`, because changing it would alter existing results and that is a separate question.

When the exact rate is missing, ignoring it silently would leave the user as puzzled as today, so I log a level 1 line naming the forced rate, the size and the rate being kept. It appears only for a rate forced on its own with a full-screen setting found. The decision to start in full screen does not change: `forced` can become true only when `foundFullscreen` already is. I also describe how the forced settings combine in the comment at the top of the source, since the rule is no longer obvious from the names.

Tests should pin four cases against a scripted adapter: a rate alone that the selected size offers, a rate alone that it does not offer and that leaves the mode as it was, a width without a height combined with a rate, and a forced size whose missing rate still resolves to the highest available. With all three settings at zero, both new conditions are false and the selection's result stands.

@@ -7,6 +7,10 @@
  * which recovers a lost device and ticks at kTickInterval. Window and shell events become
  * tAppMessage values for HandleMessage. A pause count drives m_bActive and the app timer, and
  * m_iDispatchDepth defers closing while a pump or frame step is under way.
+ *
+ * The forced settings override the chosen full-screen mode. A forced width and height together name
+ * its size, and the forced refresh rate then picks among the modes of that size. Without both of
+ * them, a forced refresh rate applies to the size that the selection chose.
  */
 #include "engine/app/CD3DApplication.h"
 
@@ -461,26 +465,34 @@
     const bool foundFullscreen = SelectFullscreenMode(false, false);
     const bool foundWindowed   = SelectWindowedMode(false, false);
 
-    bool forced = false;
-    if (m_dwForcedFullscreenWidth != 0 && m_dwForcedFullscreenHeight != 0 && foundFullscreen) {
-        const tAdapterInfo* adapter = m_settings.Current().pAdapterInfo;
+    // A size counts as forced only when both sides are given. A refresh rate without one refines the
+    // mode that SelectFullscreenMode chose.
+    const bool forcedSize = m_dwForcedFullscreenWidth != 0 && m_dwForcedFullscreenHeight != 0;
+    const bool forcedRate = !forcedSize && m_dwForcedRefreshRate != 0;
+    bool       forced     = false;
+    if ((forcedSize || forcedRate) && foundFullscreen) {
+        // The chosen mode belongs to the full-screen adapter, so its other rates are looked up there.
+        const tAdapterInfo* adapter =
+            forcedRate ? m_settings.fullscreen.pAdapterInfo : m_settings.Current().pAdapterInfo;
+        const uint32_t      width   = forcedRate ? m_settings.fullscreen.displayMode.width : m_dwForcedFullscreenWidth;
+        const uint32_t      height  = forcedRate ? m_settings.fullscreen.displayMode.height : m_dwForcedFullscreenHeight;
         const ePixelFormat  format  = m_settings.fullscreen.displayMode.format;
         const tDisplayMode* best    = nullptr;
         static const std::vector<tDisplayMode> kNoModes;
         // kNoModes makes the loop empty when no adapter is set.
         for (const tDisplayMode& mode : adapter ? adapter->displayModes : kNoModes) {
-            if (mode.format != format || mode.width != m_dwForcedFullscreenWidth ||
-                mode.height != m_dwForcedFullscreenHeight) {
+            if (mode.format != format || mode.width != width || mode.height != height) {
                 continue;
             }
             // An exact refresh rate wins at once; otherwise the highest rate among modes of the
             // forced size and format is kept. For example, a forced 1024 x 768 at 75 Hz with modes
-            // at 60 and 85 Hz picks 85.
+            // at 60 and 85 Hz picks 85. A rate forced on its own takes an exact match only, so that
+            // the chosen mode stays when its size does not offer the rate.
             if (mode.refreshRate == m_dwForcedRefreshRate) {
                 best = &mode;
                 break;
             }
-            if (!best || mode.refreshRate > best->refreshRate) {
+            if (forcedSize && (!best || mode.refreshRate > best->refreshRate)) {
                 best = &mode;
             }
         }
@@ -506,6 +518,10 @@
         CDebugLog::Instance().LogLevel(1, "Forcedly set fullscreen mode: %ix%i (%i) -- AR=%.2f", mode.width,
                                        mode.height, mode.refreshRate,
                                        static_cast<float>(mode.width) / static_cast<float>(mode.height));
+    } else if (forcedRate && foundFullscreen) {
+        const tDisplayMode& mode = m_settings.fullscreen.displayMode;
+        CDebugLog::Instance().LogLevel(1, "Forced refresh rate %i Hz is not offered at %ix%i: keeping %i Hz",
+                                       m_dwForcedRefreshRate, mode.width, mode.height, mode.refreshRate);
     }
     return STATUS_OK;
 }
